Before 1899-12-30 a TDateTime counts its time of day away from zero, so -1.25 is 1899-12-29 06:00. IncDay, Date, Time, DateTimeToUnix and UnixToDateTime ignore this and treat the value as a plain running number. Moving 1899-12-29 06:00 on by two days therefore gives 18:00 on the 30th instead of 06:00 on the 31st, and Unix times in that range are wrong in both directions. These five functions should agree with the documented form of negative values. Results that involve only non-negative values must stay exactly as they are, without new rounding.

A TDateTime is not a continuous number line below zero. The whole part names the day and the fraction is the time of day without its sign, so -1.25 is 1899-12-29 06:00 and not 18:00 of the day before. FromTimeStamp follows this rule, because it subtracts the time when the day is negative and adds it otherwise. Five other functions do ordinary arithmetic on the double and so break the rule: IncDay, Date, Time, DateTimeToUnix and UnixToDateTime.

IncDay shows the problem most clearly. It returns value plus days, which is right as long as the start and the result lie on the same side of day 0. IncDay(-1.25, 2) gives 0.75, which reads as 1899-12-30 18:00, although two days after 1899-12-29 06:00 is 1899-12-31 06:00, or 1.25. The other direction fails in the same way: IncDay(0.25, -1) gives -0.75, which is 18:00 on 1899-12-30 itself, so the date does not move and the time does.

Date and Time use std::floor, which goes down and not towards zero. With the clock at -1.25, Date gives -2, which is 1899-12-28, and Time gives 0.75, which is 18:00. Both answers are wrong, although they add up to the clock's own value. A real clock never stands there, but TVirtualClock can start at any TDateTime, and these functions promise the clock's local date and time of day without an exception for early dates. Truncation towards zero gives -1, and the absolute difference from it gives 0.25.

The Unix conversions have the same fault. DateTimeToUnix(-1.25) computes -25570.25 days times 86400 and gives -2209269600, while the moment is 25569.75 days before 1970 and should give -2209226400. UnixToDateTime(-2209226400) gives -0.75 instead of -1.25. The two errors cancel in a round trip, so a test that only converts there and back passes while both results are wrong.

The obvious alternative is to follow IncHour and send everything through IncMilliSecond, or to split the value with ToTimeStamp and join it again. That handles day 0 correctly, but IncMilliSecond is documented to round to the millisecond, whereas IncDay is documented only as value plus whole days. IncDay would then begin to change the last bits of ordinary modern values, and a caller that compares its result with plain addition would notice. The tide package, for instance, calls IncDay on its GMT time with a day offset, and I do not want its results to shift for the sake of nineteenth-century dates.

So I convert between the two scales directly in double. ToContinuousDays returns a non-negative value untouched and turns a negative one into its whole part plus the unsigned fraction, so -1.25 becomes -0.75. FromContinuousDays does the reverse: it takes the day with std::floor and subtracts the fraction from it. IncDay adds its days between these two steps, DateTimeToUnix needs only the first, and UnixToDateTime needs only the second. For non-negative input and output both helpers return their argument, so the arithmetic there is the same expression as today.

With the helpers, IncDay(-1.25, 2) goes from -0.75 to 1.25, which is 1899-12-31 06:00. IncDay(0.25, -1) reaches -0.75 on the continuous scale and comes back as -1.25, which is 1899-12-29 06:00. Values between -1 and 0 also become consistent: -0.25 means 06:00 of day 0, so its continuous form is 0.25, and IncDay(-0.25, 1) gives 1.25 where it gives 0.75 today.

One rounding case needs care on the way back. A continuous value just below a whole day has a fraction close to 1, and subtracting that fraction from the day can round to day - 1. That would be midnight two days before the midnight that the value almost reaches. Starting from the largest double below 1 and going back one day runs into this, since the subtraction rounds to -2. FromContinuousDays therefore checks whether the result is still above day - 1 and otherwise returns day + 1, the midnight just ahead.

Values that are not finite also need a thought, because an infinity minus its own whole part is NaN. Today IncDay returns an infinity unchanged, and both helpers pass such values through so that this remains so. Date can now return negative zero when the clock lies between -1 and 0, but that compares equal to 0 and names the same day.

A test should fix the values rather than only round trips: IncDay across day 0 in both directions, both Unix conversions for 1899-12-29 06:00, and Date and Time under a TVirtualClock that starts at -1.25. It should also compare IncDay with plain addition for a modern value with an odd fraction, which proves that no rounding has come in. The step back from the largest double below 1 deserves its own case and should give 0. No signature changes, so callers with modern dates need no attention.

@@ -5,7 +5,9 @@
  * Formatting decodes the value first and then walks the pattern, while parsing moves one scanner
  * over the text, date before time. The Try functions hold the checks, and the throwing functions
  * build on them. The clock supplies the current time and also settles the century of one- and
- * two-digit years.
+ * two-digit years. IncDay and the Unix conversions work on the double itself, without rounding to
+ * milliseconds; they go through ToContinuousDays and FromContinuousDays, because the time of day of
+ * a negative TDateTime counts away from zero.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -101,6 +103,26 @@
   const double date = static_cast<double>(stamp.Date - kDateDelta);
   const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
   return date < 0 ? date - time : date + time;
+}
+
+// The days from 1899-12-30 00:00 to value as a plain running number, which can be added to and
+// subtracted from across day 0: -1.25 (1899-12-29 06:00) is -0.75, three quarters of a day before
+// day 0. Unlike ToTimeStamp it rounds nothing, and values from 0 on are returned as they are.
+static double ToContinuousDays(TDateTime value) {
+  // An infinity has no fraction to turn round; it passes through, as NaN does.
+  if (!std::isfinite(value) || value >= 0) return value;
+  const double whole = std::trunc(value);
+  return whole + std::fabs(value - whole);
+}
+
+// Inverse of ToContinuousDays: -0.75 lies in day -1 at 0.25 and becomes -1.25.
+static TDateTime FromContinuousDays(double days) {
+  if (!std::isfinite(days) || days >= 0) return days;
+  const double day = std::floor(days);
+  const TDateTime value = day - (days - day);
+  // A fraction next to 1 can round the result to day - 1, which would be midnight of the day
+  // before. The moment meant is the midnight that follows day.
+  return value > day - 1 ? value : day + 1;
 }
 
 // Strips whole cycles of 400, 100, 4 and 1 years from a zero-based day count; what remains is the
@@ -234,7 +256,11 @@
 // Sunday moves from 1 to 7, and Monday from 2 to 1.
 int DayOfTheWeek(TDateTime value) { return (DayOfWeek(value) + 5) % 7 + 1; }
 
-TDateTime IncDay(TDateTime value, int64_t days) { return value + static_cast<double>(days); }
+TDateTime IncDay(TDateTime value, int64_t days) {
+  // Adding to the double would change the time of day when the sum passes day 0: -1.25 plus 2 would
+  // be 0.75, which is 18:00 and not 06:00.
+  return FromContinuousDays(ToContinuousDays(value) + static_cast<double>(days));
+}
 
 TDateTime IncHour(TDateTime value, int64_t hours) {
   return IncMilliSecond(value, hours * MSecsPerHour);
@@ -268,23 +294,26 @@
 
 TDateTime NowUTC() { return Clock().NowUTC(); }
 
-TDateTime Date() { return std::floor(Clock().Now()); }
+// The whole part names the day on both sides of day 0, so it is cut off towards zero: -1.25 belongs
+// to day -1, where rounding down would give day -2.
+TDateTime Date() { return std::trunc(Clock().Now()); }
 
 TDateTime Time() {
   // The clock is read once, so the whole part removed belongs to the same moment as the fraction
-  // kept.
+  // kept. The fraction counts without its sign, so -1.25 gives 0.25.
   const TDateTime now = Clock().Now();
-  return now - std::floor(now);
+  return std::fabs(now - std::trunc(now));
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
   // Most seconds have no exact binary fraction of a day, so the product can land just beside the
   // whole number; truncating could lose a second.
-  return std::llround((value - UnixDateDelta) * SecsPerDay);
+  return std::llround((ToContinuousDays(value) - UnixDateDelta) * SecsPerDay);
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return UnixDateDelta + static_cast<double>(seconds) / SecsPerDay;
+  // Seconds run evenly through day 0, so the sum is a continuous day count and not yet a TDateTime.
+  return FromContinuousDays(UnixDateDelta + static_cast<double>(seconds) / SecsPerDay);
 }
 
 // ---- Formatting ----------------------------------------------------------------------------
